With direct video off, every console operation goes through interrupt 10h, where an interrupt routine or a program hooking 10h can set a mode or load a font. If that happens in the middle of a console call, the console finishes the call with the old screen's coordinates. After a switch from 50 to 25 lines, the cursor can be left on row 41, where text no longer shows. When the screen's shape changes during a character write, scroll, window clear or cursor move, the cursor should end on a row the new screen has, and writing should continue from there.

On the BIOS path, BiosCall fills in AH and issues interrupt 10h. Interrupt is a service point, so pending hardware interrupts run before the video routine, and the vector itself may lead to a program's hook. Either can set a mode or load a font. Sync exists for that case, because it compares g_con.geometrySerial with bios::VideoGeometrySerial() and rebuilds the window. In these functions, however, nothing checks the serial again once an interrupt has returned, so the coordinates computed before it are used as if nothing had happened.

Take a 50-line screen with the whole screen as window and the cursor at column 9, row 40, both 0-based. WriteChar sends the character through VID_WRITE_CELL, and during that call a timer routine switches to 25 lines. The local x and y still hold 9 and 40, so x becomes 10, no wrap occurs, and MoveCursor puts the cursor on row 40 of a screen whose last row is 24. The console promises never to write cells off the screen, so the following characters are lost until a line feed or a wrap brings the cursor back.

NextRow has the same fault: it scrolls and then returns g_con.bottom, which is still 49 if only the BIOS has seen the new shape. ClearScreen moves to g_con.left and g_con.top of the old window. MoveCursor can go wrong without any earlier change, because the handler may run just before the 02h service takes the old row.

The detection belongs in BiosCall, since every BIOS-path operation goes through it. It takes the serial before the interrupt, compares it afterwards and returns whether the shape is the same. Comparing with g_con.geometrySerial afterwards would be shorter but unreliable. The terminal calls WindowTop, and a handler can call the console too; either may run Sync inside the interrupt, after which the cached serial matches again while the caller's x and y are still old. A serial held in the call's own frame does not have that problem.

Once a change is known, the cursor bytes in the data area are the best guide to where to continue. A mode set probably homes the cursor, while a font load probably leaves it where it was, so always homing would risk writing over text that survived a font load. I therefore read the row back through RowOnNewScreen, which calls Sync first and takes a row past the end as the last one. In the first example, if the mode set homes the cursor, the cell goes to column 0, row 0, and the cursor ends at column 1, row 0. If a font load leaves row 40 in place, the row becomes 24.

For a scroll, NextRow returns that same row instead of the old bottom. A line feed on row 49 that meets a font load to 25 lines now ends on row 24, where today it ends on row 49. The wrap has to read g_con.left after NextRow, because the scroll may have replaced the window. ClearScreen needs only a Sync between the clear and the move to go to the new window's corner.

MoveCursor needs a correction after its own call. If the shape changed and the recorded row does not exist, it issues one more 02h with the last row, so a program hooking 10h still sees the move. I do not repeat this until the shape is steady, because a hook that reloads a font on every 02h would then keep the console there forever. ClearFromCursor can ignore the result, since it uses no coordinates after the call.

The direct branches of MoveCursor and ScrollWindow make no interrupt call and keep their behaviour. With an unchanged serial, the BIOS path issues the same calls in the same order as now. A test should hook interrupt 10h, switch from 50 to 25 lines once during 09h, 06h and 02h in turn, and check that the cursor row is below 25 and that the next character appears. It should also count the calls of an ordinary write to confirm that no extra 02h appears.

@@ -67,9 +67,23 @@
     if (g_con.geometrySerial != bios::VideoGeometrySerial()) Resync();
 }
 
-void BiosCall(uint8_t function, Regs& r) {
+// The row of the cursor after the screen changed its shape under a call; a
+// row the new screen does not have is taken as its last.
+unsigned RowOnNewScreen() {
+    Sync();
+    const unsigned row = g_con.cursor[1];
+    return row < g_con.rows ? row : g_con.rows - 1u;
+}
+
+// False when the screen changed its shape during the call: an interrupt
+// routine or a program hooking 10h may set a mode or load a font, and then
+// coordinates the caller took before belong to the earlier screen. The serial
+// is kept here, as such a routine may call the console and so Sync it.
+bool BiosCall(uint8_t function, Regs& r) {
+    const uint32_t serial = bios::VideoGeometrySerial();
     r.SetAH(function);
     Interrupt(0x10, r);
+    return bios::VideoGeometrySerial() == serial;
 }
 
 void MoveCursor(unsigned x, unsigned y) {
@@ -81,6 +95,14 @@
     Regs r;
     r.SetDL(static_cast<uint8_t>(x));
     r.SetDH(static_cast<uint8_t>(y));
+    if (BiosCall(VID_SET_CURSOR_POSITION, r)) return;
+    // The old screen's row may be off the new one. Corrected once only: a
+    // hook that changes the screen at every move must not hold us here.
+    const unsigned row = RowOnNewScreen();
+    if (row == g_con.cursor[1]) return;
+    r = Regs{};
+    r.SetDL(g_con.cursor[0]);
+    r.SetDH(static_cast<uint8_t>(row));
     BiosCall(VID_SET_CURSOR_POSITION, r);
 }
 
@@ -98,10 +120,11 @@
 }
 
 // Scrolls the window up by `lines`; 0 clears it, as interrupt 10h AH=06h does.
-void ScrollWindow(uint8_t lines) {
+// False when the screen changed its shape meanwhile (see BiosCall).
+bool ScrollWindow(uint8_t lines) {
     if (g_con.direct) {
         bios::ScrollCells(true, lines, g_con.attr, g_con.top, g_con.left, g_con.bottom, g_con.right);
-        return;
+        return true;
     }
     Regs r;
     r.SetAL(lines);
@@ -110,17 +133,17 @@
     r.SetCL(g_con.left);
     r.SetDH(g_con.bottom);
     r.SetDL(g_con.right);
-    BiosCall(VID_SCROLL_UP, r);
-}
-
-void ScrollWindowUp() { ScrollWindow(1); }
+    return BiosCall(VID_SCROLL_UP, r);
+}
+
+bool ScrollWindowUp() { return ScrollWindow(1); }
 
 void ClearWindowCells() { ScrollWindow(0); }
 
 // Next row; at (or below) the window's bottom the window scrolls instead.
 inline unsigned NextRow(unsigned y) {
     if (y >= g_con.bottom) {
-        ScrollWindowUp();
+        if (!ScrollWindowUp()) return RowOnNewScreen();
         return g_con.bottom;
     }
     return y + 1;
@@ -210,11 +233,15 @@
             r.SetAL(c);
             r.SetBL(g_con.attr);
             r.cx = 1;
-            BiosCall(VID_WRITE_CELL, r);
+            if (!BiosCall(VID_WRITE_CELL, r)) {
+                // Go on from the cursor of the new screen.
+                y = RowOnNewScreen();
+                x = g_con.cursor[0];
+            }
         }
         if (++x > g_con.right) {
-            x = g_con.left;
             y = NextRow(y);
+            x = g_con.left; // read after the scroll, which may bring a new window
         }
         break;
     }
@@ -235,6 +262,7 @@
 void ClearScreen() {
     Sync();
     ClearWindowCells();
+    Sync(); // the clear may have met a new screen: home in its window
     MoveCursor(g_con.left, g_con.top);
 }
 
